Some TimerCallback tests probe whether the timer's mutex is held, and the probes are unreliable. In two tests, a probe that unexpectedly gets the mutex keeps it, so a broken locking rule makes the test hang instead of fail. In two others, the worker may briefly hold the mutex while it starts up or goes to wait. The probe then blames `SetTimer` wrongly, or passes without proof that the callback was dropped under the lock. Probes should leave the mutex as they found it, and these tests should give the same verdict whatever the worker's startup timing.

Four tests ask the same question: is the timer's recursive mutex held at this moment? Each asks it with its own `try_lock`. While the timer behaves, a probe that expects a held mutex fails to take it, and nothing more happens. The trouble starts when the answer is the unexpected one, or when the mutex is held for a reason the test does not have in mind.

`CopyOfTheCallbackIsDestroyedUnderTheLock` shows the first problem. Its `~Token` starts a thread that runs `locked = !Peer::Mutex(timer).try_lock()` and then ends. Suppose the timer drops its callback with the mutex free. `try_lock` returns true, `locked` becomes false, and the probing thread exits while it still owns the mutex. `EXPECT_TRUE(locked)` does record a failure, but the timer's destructor takes the same mutex and then blocks for ever. The run hangs where it should report one failed test.

`CallbackRunsWithTheLockHeldAndACancelElsewhereWaitsForIt` has the same flaw in another form. There the test thread itself calls `try_lock` inside `EXPECT_FALSE`. If the call succeeds, the test thread owns the mutex and never gives it back. The canceller thread then blocks in `CancelTimer`, and the test thread has to wait for the canceller, so neither can continue.

The other two tests already unlock after a successful probe, but they have a timing problem. The timer's worker starts in the constructor, locks the mutex first, and releases it only when it begins to wait. In `CallbackIsCopiedBeforeTheLockIsTaken`, the copy inside `SetTimer` may probe during that short hold. `try_lock` then returns false, `isLocked` becomes true, and the final `EXPECT_FALSE(isLocked)` fails although `SetTimer` does nothing wrong. Building the `std::function` first takes some time and probably hides this on most runs, but nothing guarantees it.

`CallbackThatIsReplacedCancelledOrLeftIsDestroyedUnderTheLock` has the mirror image of that race. It expects `isLocked` to be true, so a worker that happens to hold the mutex makes the check pass even if the dropping thread holds nothing. That does not break a correct timer, but it can hide the very regression the test exists to catch.

I put the probe in one function, `IsHeld`, which tries the mutex on a fresh thread, unlocks it if the try succeeds, joins the thread and returns the answer. The fresh thread matters because a recursive mutex lets its owner take it again, so a probe on the owning thread would always succeed. I could instead add an `unlock` to the two faulty places and leave the others alone. That would leave four versions of a rule that two of them already get wrong, so a single function is the better cure. With a free mutex, `IsHeld` returns false and the mutex is free again afterwards. With a mutex held by any thread, including the caller, it returns true and changes nothing.

For the timing problem, the worker has to be waiting before the probe counts. A sleep would only make the race rarer. The existing helper `WhileItWaits` fits better: it arms the timer from the worker's own thread and returns the lock once the worker has released it to wait. I unlock that result at once, so the mutex is free and the worker waits on a deadline an hour away. In the copy test this happens before `isLocked` is reset to true, so a correct `SetTimer` now gives false whether the worker starts quickly or slowly. A `SetTimer` that copies under its lock still gives true and fails the check.

In the test of the three ways to drop a callback, the token's callback itself goes through `WhileItWaits`. The temporary function that carries the token ends with that statement, so the timer should then hold the token's last owner, as the test needs. When `end(timer)` drops the callback, the worker is waiting, so `isLocked` becomes true only if the dropping thread holds the mutex.

Undoing the probe exposes one more failure path in the cancel test. If the callback runs without the lock, the canceller no longer has to wait, and the test can end while the worker is still inside `leave.Wait()`. Today `timer` is declared first and is therefore destroyed last, after `left`, `leave` and `inside`. I declare it after them, so its destructor joins the worker before those objects end. On a correct timer this order makes no difference.

The expectations themselves keep their meaning. `EXPECT_TRUE(IsHeld(...))` in the cancel test asks what `EXPECT_FALSE(try_lock())` asks, because the test thread does not own the mutex there. No new test is needed, since these tests are the ones that pin the locking rules. To confirm the failure paths, it is worth temporarily releasing the timer's lock around the call and around the drop of the callback: the affected tests should then fail and finish, not hang.

@@ -36,6 +36,20 @@
 // test go on.
 void Unexpected() {
     ADD_FAILURE() << "a callback that was replaced or cancelled was called";
+}
+
+// Tells whether any thread, the caller included, holds the mutex. The probe runs on a thread of its
+// own because a recursive mutex would let its owner take it again. A probe that gets the mutex
+// gives it back, so a test that then fails can still end.
+bool IsHeld(std::recursive_mutex& mutex) {
+    bool isHeld = false;
+    std::thread([&] {
+        isHeld = !mutex.try_lock();
+        if (!isHeld) {
+            mutex.unlock();
+        }
+    }).join();
+    return isHeld;
 }
 
 TEST(TimerCallbackTest, IsIdleAfterConstruction) {
@@ -167,19 +181,21 @@
 }
 
 TEST(TimerCallbackTest, CallbackRunsWithTheLockHeldAndACancelElsewhereWaitsForIt) {
-    TimerCallback timer;
     Signal inside;
     Signal leave;
     std::atomic<bool> left{false};
+    // Declared last, so that its destructor joins the worker before what the callback uses ends,
+    // even if the callback should run without the lock.
+    TimerCallback timer;
     timer.SetTimer(0, [&] {
         inside.Set();
         EXPECT_TRUE(leave.Wait());
         left = true;
     });
     ASSERT_TRUE(inside.Wait());
-    // The callback is blocked inside, so the test thread failing to take the mutex shows that the
-    // worker holds it during the call.
-    EXPECT_FALSE(Peer::Mutex(timer).try_lock());
+    // The callback is blocked inside and the test thread holds nothing, so a held mutex shows that
+    // the worker holds it during the call.
+    EXPECT_TRUE(IsHeld(Peer::Mutex(timer)));
     // CancelTimer blocks on the mutex until the callback returns, which is why left is already
     // true when the cancel finishes.
     std::thread canceller([&] {
@@ -208,10 +224,8 @@
     std::atomic<bool> locked{false};
     struct Token {
         ~Token() {
-            // The probe runs on another thread because the recursive mutex would let its owner
-            // take it again. A failed try_lock therefore means some other thread, here the worker,
-            // holds it.
-            std::thread([this] { locked = !Peer::Mutex(timer).try_lock(); }).join();
+            // The worker runs this when it drops the callback, and should hold the mutex then.
+            locked = IsHeld(Peer::Mutex(timer));
             destroyed.Set();
         }
         TimerCallback& timer;
@@ -392,15 +406,7 @@
         bool& isLocked;
 
         Token(std::recursive_mutex& of, bool& result) : mutex(of), isLocked(result) {}
-        ~Token() {
-            std::thread([this] {
-                isLocked = !mutex.try_lock();
-                // A successful probe is undone so the mutex is left as it was found.
-                if (!isLocked) {
-                    mutex.unlock();
-                }
-            }).join();
-        }
+        ~Token() { isLocked = IsHeld(mutex); }
     };
     const std::function<void(std::unique_ptr<TimerCallback>&)> ways[] = {
         [](std::unique_ptr<TimerCallback>& timer) { timer->SetTimer(kAnHour, Unexpected); },
@@ -409,8 +415,11 @@
     for (const auto& end : ways) {
         bool isLocked = false;
         auto timer = std::make_unique<TimerCallback>();
-        timer->SetTimer(kAnHour,
-                        [token = std::make_shared<Token>(Peer::Mutex(*timer), isLocked)] {});
+        // Once the worker waits it holds nothing, so the probe can find only the lock of the
+        // thread that drops the callback.
+        WhileItWaits(*timer, kAnHour,
+                     [token = std::make_shared<Token>(Peer::Mutex(*timer), isLocked)] {})
+            .unlock();
         end(timer);
         EXPECT_TRUE(isLocked);
     }
@@ -468,12 +477,7 @@
         Looks(std::recursive_mutex& of, bool& result) : mutex(of), isLocked(result) {}
         // Each copy probes, from another thread, whether the timer's mutex is held.
         Looks(const Looks& other) : mutex(other.mutex), isLocked(other.isLocked) {
-            std::thread([this] {
-                isLocked = !mutex.try_lock();
-                if (!isLocked) {
-                    mutex.unlock();
-                }
-            }).join();
+            isLocked = IsHeld(mutex);
         }
         void operator()() const { Unexpected(); }
 
@@ -481,6 +485,9 @@
         bool& isLocked;
     };
     const std::function<void()> callback = Looks(Peer::Mutex(timer), isLocked);
+    // The worker holds the mutex while it starts. Once it waits, only SetTimer could hold the mutex
+    // during the copy.
+    WhileItWaits(timer, kAnHour, Unexpected).unlock();
     // Constructing the std::function already ran one probe, so the flag is reset before the copy
     // made inside SetTimer.
     isLocked = true;
